When a check on the captured log fails in the HLS playlist tests, the report gives only a bare true or false, or a count. It shows neither the lines that were written nor the ids and paths in the text that was looked for. A failed log check should show both, so that the cause can be read from the test output.

The refusal messages also deserve closer checks. The overlong live window's refusal should be checked for a log line naming that asset, and the missing-variant message should be checked for more than one variant number.

These tests check the controller's log lines as well as its answers, and they do so in two forms. One passes the bool from `log.contains` to `EXPECT_TRUE` or `EXPECT_FALSE`; the other compares `log.count` with an expected number. Both forms are correct as checks. The weakness is in what they say when they fail, because the evidence is in the `LogCapture` object and disappears with it at the end of the test.

The reload check is a good example. It looks for "HLS session ", then `Torvex::Text::i64tox(session)`, then " reloading". If the session id were 1f and the controller wrote "HLS session 1f reloaded", the present failure would print the source expression, the actual value false and the expected value true. The id would not appear, because googletest prints the expression and does not evaluate its parts. Nor would the line that was almost right.

The checks on `named` have the same problem in a different form. `EXPECT_EQ` prints the two numbers, say 0 and 1, but `named` contains a path in a temporary directory and its value is not printed. A count of 0 at `Torvex::Log::ERROR` can mean that no line was written, that the wording differs, or that the line has another level. These are three different faults, and the report does not separate them.

I want one small function that turns the capture into text. `captured` takes the log, asks it for `texts()`, whose defaults cover any level and any beginning, and returns the lines one to a row. An empty capture gets its own sentence, "no line was captured", because a heading followed by nothing would look like a broken message.

On top of that, `logged` returns a `::testing::AssertionResult` for the checks that expect a line. It succeeds exactly when `log.contains(text, level)` does, so no check becomes weaker. On failure it states the evaluated text, gives the level if one was asked for, and appends the captured lines. In the reload example the message becomes: no line contains "HLS session 1f reloading"; captured lines: and below that the row "HLS session 1f reloaded". The reader sees the difference at once.

I considered streaming the capture after each `EXPECT_TRUE(log.contains(...))` and adding no second function. That would show the lines but still leave out the text with its id filled in, unless each place built the string twice. An `AssertionResult` is googletest's own means for this, so I prefer it where a line must exist. The exact counts stay as `EXPECT_EQ`, since they also say that a line appears once and not twice; there I stream `named` and the capture. The check that the licence stays out of the log remains an `EXPECT_FALSE` and gets the capture too, so a failure shows which line contains the word.

The rows do not carry each line's level. I could guess at the members of the message type that `lines()` returns, but this is not needed. If the wanted text appears in a row although the check at `Torvex::Log::ERROR` found nothing, the line must have been written at a different level.

The test of the playlist bound has a gap of its own. It requests "four" and "window", expects code 500 and an empty body from both, and then looks for one log line, the one about "four". A refusal of "window" that said nothing in the log would pass today. An operator with a wrong capture window depends on that line, because the 500 itself has no body to explain it.

I therefore pair each asset with the line its refusal should produce and clear the log before each request. For "four" the expected text stays complete, including 4 segments and more than 3. For "window" I expect only "HLS playlist of window would list ". An end of 1e9 - 1 seconds cut at 5 s gives roughly 200 million segments, and how so large a number is printed is probably a matter of formatting that this test should not fix. The controller's header says that an asset with too many segments is logged, so the beginning of the line is a fair expectation.

The other side of the bound matters as well. "three" has exactly 3 segments and is answered 200, so no line should say that it would list too many. A count of 0 right after that request pins this down. The check has to come before the first `log.clear()`, otherwise it would look at an emptied capture and prove nothing.

The missing-variant check uses only the number 3, while "multi" also has 3 variants. The expected text "Variant #3 not available - only 3 exist" would therefore still match if the message printed the variant count in both positions. A second request for variant 17 separates the two values: the line must then be "Variant #17 not available - only 3 exist". Both numbers keep the 404 check and the check that a session remains, and the log is cleared between them so that each failure lists only its own request's lines.

Nothing in the controller or the fixture has to change, and the new functions live in this file's unnamed namespace. They use `contains` and `texts` as `LogCapture` declares them, and `std::vector` and `std::string` already arrive through the fixture header. One small limit remains: the rows are read just after the check, so a line written by another thread in between could appear in them. That affects only the message of a check that has already failed, never its verdict.

@@ -25,6 +25,27 @@
 // asset's sequence can be checked without waiting. Unless a test configures otherwise, segments
 // have a target of 5 s, on which the expected entries rest.
 class HLSPlaylist : public HLSFixture {};
+
+// Every captured line on a row of its own, for the message of a failed log check. A bare "false"
+// or a wrong count does not tell a line that was never written from one that is worded otherwise
+// or stands at another level.
+std::string captured(LogCapture& log) {
+  const std::vector<std::string> texts = log.texts();
+  if (texts.empty()) return "no line was captured";
+  std::string rows = "captured lines:";
+  for (const std::string& text : texts) rows += "\n  " + text;
+  return rows;
+}
+
+// Whether a line at the level (0 = any) contains the text. A failure names the text as it was
+// looked for, with its ids and paths filled in, and shows the captured lines.
+::testing::AssertionResult logged(LogCapture& log, const std::string& text, int level = 0) {
+  if (log.contains(text, level)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line";
+  if (level != 0) failure << " at level " << level;
+  return failure << " contains \"" << text << "\"; " << captured(log);
+}
 
 TEST_F(HLSPlaylist, AFirstRequestForAnAssetWithVariantsGetsACookieAndTheVariantPlaylist) {
   start("<playlist prefix=\"/p\"/>");
@@ -58,7 +79,7 @@
   auto again = playlist("multi", -1, session);
   EXPECT_EQ(again.body, first.body);
   EXPECT_EQ(again.headers.get("Set-Cookie"), "");
-  EXPECT_TRUE(log.contains("HLS session " + Torvex::Text::i64tox(session) + " reloading"));
+  EXPECT_TRUE(logged(log, "HLS session " + Torvex::Text::i64tox(session) + " reloading"));
 
   // The new session has to look the asset up, so the entry erased above must be back first.
   access.assets["multi"] = asset_of({variant(60), variant(60)});
@@ -190,14 +211,27 @@
   access.assets["window"] = window;
   LogCapture log;
   EXPECT_EQ(playlist("three").code, 200);
-  for (const char* asset : {"four", "window"}) {
-    SCOPED_TRACE(asset);
-    const auto refused = playlist(asset);
+  // An asset at the bound is not reported as one beyond it.
+  EXPECT_EQ(log.count("HLS playlist of three would list"), 0) << captured(log);
+  struct Case {
+    const char* asset;
+    const char* line;  // how its refusal is told
+  };
+  // The window's number of segments is left open: what matters is that the line names the asset,
+  // since the answer itself has no body to explain it.
+  const Case cases[] = {
+      {"four", "HLS playlist of four would list 4 segments, more than 3 (playlist/@max-entries) - refused"},
+      {"window", "HLS playlist of window would list "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asset);
+    // Each refusal has to write a line of its own.
+    log.clear();
+    const auto refused = playlist(c.asset);
     EXPECT_EQ(refused.code, 500);
     EXPECT_TRUE(refused.body.empty());
-  }
-  EXPECT_TRUE(
-      log.contains("HLS playlist of four would list 4 segments, more than 3 (playlist/@max-entries) - refused"));
+    EXPECT_TRUE(logged(log, c.line));
+  }
 }
 
 TEST_F(HLSPlaylist, SegmentUrlsNameTheirVariantOnlyBeyondTheFirst) {
@@ -280,7 +314,7 @@
     // An empty licence leaves nothing to look for. The capture began after the start, so it covers
     // the playlist request.
     if (*c.licence) {
-      EXPECT_FALSE(log.contains("secret"));
+      EXPECT_FALSE(log.contains("secret")) << captured(log);
     }
     controller.reset();
   }
@@ -295,11 +329,16 @@
   // Even the 404 for an unknown asset carries a session cookie.
   EXPECT_NE(cookie_session(unknown.headers.get("Set-Cookie")), 0u);
 
-  auto missing_variant = playlist("multi", 3);
-  EXPECT_EQ(missing_variant.code, 404);
-  // Variants are numbered from 0, so 3 is the first number past the three that exist.
-  EXPECT_TRUE(log.contains("Variant #3 not available - only 3 exist", 1));
-  EXPECT_TRUE(controller->has_session(cookie_session(missing_variant.headers.get("Set-Cookie"))));
+  // Variants are numbered from 0, so 3 is the first number past the three that exist. With 17 the
+  // number asked for and the number of variants differ, so the line cannot mix them up unseen.
+  for (const int number : {3, 17}) {
+    SCOPED_TRACE(number);
+    log.clear();
+    auto missing_variant = playlist("multi", number);
+    EXPECT_EQ(missing_variant.code, 404);
+    EXPECT_TRUE(logged(log, "Variant #" + std::to_string(number) + " not available - only 3 exist", 1));
+    EXPECT_TRUE(controller->has_session(cookie_session(missing_variant.headers.get("Set-Cookie"))));
+  }
 
   // An asset that is listed but has no variants is answered like an unknown one.
   access.assets["empty"] = AssetInfo{};
@@ -340,7 +379,7 @@
     // A refusal here must leave no session behind, unlike the 404 for a variant number out of
     // range, which keeps one.
     EXPECT_EQ(controller->has_session(cookie_session(response.headers.get("Set-Cookie"))), c.code == 200);
-    EXPECT_EQ(log.count(named, Torvex::Log::ERROR), c.code == 404 ? 1 : 0);
+    EXPECT_EQ(log.count(named, Torvex::Log::ERROR), c.code == 404 ? 1 : 0) << named << "\n" << captured(log);
   }
   // A segment of no variant plays the first; a GET that is answered 200
   // would start a stream.
@@ -362,7 +401,7 @@
     if (c.request[0] == 'G') {
       EXPECT_EQ(read_through(client, "0\r\n\r\n"), "0\r\n\r\n");
     }
-    EXPECT_EQ(log.count(named, Torvex::Log::ERROR), c.code == 404 ? 1 : 0);
+    EXPECT_EQ(log.count(named, Torvex::Log::ERROR), c.code == 404 ? 1 : 0) << named << "\n" << captured(log);
   }
   EXPECT_EQ(starts(), 0u);
 
@@ -375,7 +414,7 @@
   ASSERT_EQ(::unlink(later.c_str()), 0);
   log.clear();
   EXPECT_EQ(playlist("later", -1, session).code, 404);
-  EXPECT_TRUE(log.contains("HLS asset later has no file " + later, Torvex::Log::ERROR));
+  EXPECT_TRUE(logged(log, "HLS asset later has no file " + later, Torvex::Log::ERROR));
   // The failed reload does not end the session.
   EXPECT_TRUE(controller->has_session(session));
 }
